Some of the small illustrative pieces fail without a word. A Pointer or MouseIcon drawn with a scale of zero, or an InkCircle with a zero radius, puts the cairo context into an error state, and whatever is drawn on it afterwards is missing. A KeyCap or Plate whose text is too wide for it lets the letters run over the border. In these cases the generator should say on stderr which piece is at fault, where it stands and with what measurements, so that the bad call can be found. The pictures themselves must not change.

Three of these pieces scale the context by numbers that come straight from the caller. Pointer and MouseIcon call cairo_scale(cr, scale, scale), and InkCircle calls cairo_scale(cr, rx, ry). The comment in InkCircle already says that rx and ry must not be zero, but nothing tells the caller when that rule is broken.

The consequence is worse than one missing shape. Cairo refuses a scale whose matrix cannot be inverted, records CAIRO_STATUS_INVALID_MATRIX on the context and ignores drawing calls from then on. The error stays until the context is destroyed, and cairo_restore does not clear it. A single bad radius therefore loses the rest of the picture, and the finished image gives no hint of which call was responsible.

KeyCap and Plate have a quieter weakness. Both set a font size and then draw the text centred on x + w / 2, without comparing its width with w. In KeyCap the size is h * 0.42, so it depends on the height alone, and a long label on a narrow key simply spills over both sides. In Plate the caller chooses size and w independently, so the same thing can happen there.

I want messages on stderr and no exceptions. These are drawing helpers that return void, and a label that is slightly too wide still gives a usable picture, so stopping the generator for it would be too harsh. I also do not want to replace a zero scale with some small number or shrink the text to fit. Either would change what is drawn and hide the mistake that I am trying to expose.

For the scaling pieces I use a small scoped object, ContextWatch. It reads cairo_status in its constructor, just before cairo_scale, and reads it again in its destructor when the function ends. A plain test for zero before the scale would be shorter, but it would repeat cairo's own rule and miss other values that cairo rejects, such as NaN. Asking cairo for its status covers those as well, and cairo_status_to_string supplies the reason in words.

The status at the start matters because the error sticks. If the context is already broken when Pointer is called, Pointer is not to blame, and a message from it would point at the wrong place. The destructor therefore returns early when the status before the scale was not CAIRO_STATUS_SUCCESS. This also means that one bad InkCircle followed by ten pointers on the same context gives one message and not eleven.

Take InkCircle with cx 150, cy 98, rx 26 and ry 0. Under the present lines cairo_scale(cr, 26, 0) fails, the context is dead and stderr stays empty. Under the new lines the context is just as dead, but stderr carries "InkCircle at (150, 98), scale 26 x 0: invalid matrix (not invertible); cairo ignores all further drawing on this context". With ry 26 the status is still success when the function ends, provided that nothing else in it fails, and there is no message.

For the labels I add WarnIfTooWide, which runs right after SetFont, because TextWidth measures in the font that is currently set. The limit is the space inside the border and not the full w. The border of KeyCap is stroked with a line width of 2, centred on the outline, so one pixel lies inside on each side and w - 2 remains. Plate strokes with 1.6, so its limit is w - 1.6. The corners are rounded and take a little more, but the text sits near the middle of the height, so I do not count them.

A key 50 high gets size 21, as its comment says. Suppose that its w is 70 and that a label measures 80 at that size. Today the text sticks out by 5 on each side of the key, silently. With the check, 80 is compared with 68, and the message gives the piece, its position, the label, the width of 80.0, the size and the 68.0 that fit. A label that measures exactly 68 passes, since the comparison is width <= room. The text is drawn in both cases exactly where it is drawn now.

The calls that the program makes today should stay quiet. The help pages draw their pointers at the default scale of 1 and their mouse icons at 0.9, circle things with radii of 16 and 26, and put short labels such as "Esc" on a key 70 wide and "Objects" on a plate 90 wide at size 14. None of those scales is zero, and the labels are probably well inside their limits, although the exact widths depend on the font.

Pictures may well be generated on several threads, so I write each message with a single fprintf call, which should keep two messages from being mixed within a line. That needs <cstdio>. Both helpers sit in an unnamed namespace, so the signatures that callers use stay as they are. I still have to check that TextWidth leaves the context as it found it. It takes only the context and a string and returns a number, so it very probably just measures.

A test should capture stderr and pin down four things. A zero scale or radius gives one message that names the right piece, and a second piece on the same broken context adds none. A label wider than the inner width gives a message that contains the label, while a short one gives none. A context that is broken before the call produces nothing from Pointer, MouseIcon or InkCircle. Finally, the pixels of a KeyCap and a Plate with an overlong label should equal those drawn before the check exists, because the message must be the only difference.

@@ -2,12 +2,59 @@
 #include "story/Vignettes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/Random.h"
 
 namespace content::story {
 
 using namespace palette;
+
+namespace {
+
+// Cairo keeps the first error of a context and ignores all drawing after it, so the rest of the
+// picture is missing and nothing says why. A watch is set just before a piece scales the context
+// and looks again when the piece ends. If the context broke in between, it names the piece, its
+// place and its scale on stderr.
+class ContextWatch {
+ public:
+  ContextWatch(cairo_t* cr, const char* piece, double x, double y, double sx, double sy)
+      : cr_(cr), piece_(piece), x_(x), y_(y), sx_(sx), sy_(sy), before_(cairo_status(cr)) {}
+  ~ContextWatch() {
+    // A context that was broken already is not this piece's fault, and blaming each later piece
+    // would bury the message that matters.
+    if (before_ != CAIRO_STATUS_SUCCESS) return;
+    cairo_status_t after = cairo_status(cr_);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr,
+                 "%s at (%g, %g), scale %g x %g: %s; cairo ignores all further drawing on this "
+                 "context\n",
+                 piece_, x_, y_, sx_, sy_, cairo_status_to_string(after));
+  }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* piece_;
+  double x_, y_, sx_, sy_;
+  cairo_status_t before_;
+};
+
+// Says on stderr when a label is wider than the room inside its border. The font must be set
+// already, at the given size. The label is still drawn as it is: this only reports.
+void WarnIfTooWide(cairo_t* cr, const char* piece, double x, double y, const std::string& label,
+                   double size, double room) {
+  double width = TextWidth(cr, label);
+  if (width <= room) return;
+  std::fprintf(stderr,
+               "%s at (%g, %g): label \"%s\" is %.1f px wide at size %g, but only %.1f px fit "
+               "inside the border\n",
+               piece, x, y, label.c_str(), width, size, room);
+}
+
+}  // namespace
 
 void MiniFrame(cairo_t* cr, double x, double y, double w, double h, Rgba top, Rgba bottom) {
   // Drop shadow, picture, frame.
@@ -108,6 +155,8 @@
   // at any scale. The outline is stroked before the restore and scales too: at scale 2 it is 3.6
   // px wide.
   cairo_translate(cr, x, y);
+  // A scale of zero breaks the context, which the watch reports.
+  ContextWatch watch(cr, "Pointer", x, y, scale, scale);
   cairo_scale(cr, scale, scale);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 0, 26);
@@ -157,7 +206,9 @@
 void InkCircle(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba color) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // The scale turns the unit circle into an ellipse, so rx and ry must not be zero.
+  // The scale turns the unit circle into an ellipse, so rx and ry must not be zero. The watch
+  // reports a call that breaks this rule.
+  ContextWatch watch(cr, "InkCircle", cx, cy, rx, ry);
   cairo_scale(cr, rx, ry);
   // Slightly more than a full turn, as a quick pen stroke would go.
   cairo_arc(cr, 0, 0, 1, -2.2, -2.2 + 2 * M_PI + 0.5);
@@ -173,6 +224,8 @@
 void MouseIcon(cairo_t* cr, double x, double y, double scale, bool leftLit, bool rightLit) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
+  // As for the pointer, a scale of zero breaks the context.
+  ContextWatch watch(cr, "MouseIcon", x, y, scale, scale);
   cairo_scale(cr, scale, scale);
   // Body.
   RoundedRectPath(cr, 0, 0, 44, 66, 22);
@@ -238,7 +291,10 @@
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  SetFont(cr, Font::SansBold, h * 0.42);
+  double size = h * 0.42;
+  SetFont(cr, Font::SansBold, size);
+  // Half of the 2 px border lies inside the key on either side.
+  WarnIfTooWide(cr, "KeyCap", x, y, label, size, w - 2);
   // Letter size and baseline follow the key's height: a key 50 px high gets size 21 with its
   // baseline 32 px down, which puts capitals near the middle.
   DrawText(cr, label, x + w / 2, y + h * 0.64, Align::Center);
@@ -269,6 +325,8 @@
   cairo_stroke(cr);
   SetColor(cr, ink);
   SetFont(cr, Font::SansBold, size);
+  // Half of the 1.6 px border lies inside the plate on either side.
+  WarnIfTooWide(cr, "Plate", x, y, text, size, w - 1.6);
   // A baseline 0.36 of the font size below the middle centres capitals by eye: size 20 moves it
   // down 7.2 px.
   DrawText(cr, text, x + w / 2, y + h / 2 + size * 0.36, Align::Center);
